Older files store a table name over 50 bytes cut to 50 in FieldInfo until a synchronisation heals it. If that happens while a table's columns are open in the editor, the pending changes still go by the cut name. An appended column is saved under a name where the table's columns are no longer looked up, so it vanishes at the next opening. Deleting a column reports a conflict on TableName although nobody changed the column. Saving should follow the name the file uses at that moment, and healing alone should not count as a conflict on a deleted column.

The cache learns the table's stored name when the rows are read, and ApplyUpdates never asks for it again. For most tables this is harmless, because the stored name and the real name are the same. It matters for a name over 50 bytes in a file from an older version. There FieldInfo holds the cut name until a synchronisation replaces it with the whole one, and that synchronisation can run from another window or from the command line while the editor has the table open.

The insert is the worse half of the problem, because it loses work silently. The loop over kWrittenColumns binds r.values.at(c) for each column, TableName included. An appended row gets TableName from the stored name known at that time, so after healing the row goes into FieldInfo under the cut name. The lookup that picks a table's stored name falls back to the cut one only when nothing is stored under the whole one. The healed rows are now under the whole name, so the new row is not found when the table is opened again.

The delete half is noisy rather than lossy. For a deleted row, ApplyUpdates compares every entry of m_fields with the value as read and records a conflict for each difference. Healing changes TableName, so the user is asked to settle a conflict on a column that nobody edited. Nothing is written until that is answered, and the other pending changes wait as well.

Take a table whose name is 60 ASCII letters, with a row of FieldID 7 read under the first 50 letters. A synchronisation then stores all 60. Today, deleting that row makes ApplyUpdates return one conflict with column TableName, where theirs is the 60-letter name. With the new comparison both values count as names of the open table, so the list is empty and the row is deleted. If the same row's FieldComment also changed meanwhile, that conflict is still returned, now without the TableName entry beside it.

For an appended row in the same table, the present code binds the 50-letter name to :TableName. The new code asks for the stored name again, gets the 60-letter one and binds that. If no synchronisation has run, the lookup gives the 50-letter name again and the insert is the same as today. That case matters: writing the whole name into a file that is not yet healed would hide the table's existing rows, so always inserting m_table would be wrong.

The lookup belongs inside ApplyUpdates, after the immediate transaction has begun. The write lock is held from that point, so no other writer can heal the name between the lookup and the insert. It also has to come before the deletes, because deleting the last row under the cut name would change the answer halfway through. Reading the name again in Append would not be enough, since the synchronisation can just as well run between Append and saving. A view keeps its stored name as it is, because no row of a view is inserted or deleted here.

For the comparison I accept either form of the table's name on both sides, rather than replacing the baseline with the new name. A file might hold some rows under each form, and replacing the baseline would create a conflict for a row that is still under the cut name. If TableName now holds the name of some other table, including one that shares the same first 50 bytes, the value is neither form of the open table's name and the conflict remains. All other columns are compared exactly as before.

The insert uses the same rule: a TableName value that is either form of the open table's name is written in the form the file uses now, and any other value is written as it stands. This also covers a row that was gone from the file and is inserted again because the user kept their version, since it still carries the name it was read with. One visible consequence is that a caller who sets the whole name on an appended row in an unhealed file gets the cut name written, which keeps the row together with its siblings.

After a successful commit the cache has to follow. m_storedTable takes the name that was just used, so StoredTableName() and later appends agree with the file. Written rows are read back already. Rows that were not written get the new TableName in values and read, with a dataChanged for that cell. This happens only after the commit, so a failure or a returned conflict leaves the cache as it was.

A test should open a long-named table stored under its cut name, append one row and delete another, then rename the stored rows to the whole name through a second connection. ApplyUpdates should return no conflicts, and opening the table again should show the appended row and not the deleted one. Further cases should keep the cut name when nothing was healed, and still report a changed FieldComment on a deleted row. I assume that healing probably updates rows in place and keeps each FieldID, which still has to be checked in the synchronisation.

@@ -210,6 +210,17 @@
         return a.isNull() == b.isNull();
     return a.toString() == b.toString();
 }
+
+// Whether `value` names `tableName` in either form FieldInfo may hold: whole, or cut by an older
+// version. A synchronisation turns the cut form into the whole one, so a difference between the
+// two is no change of the row.
+bool isNameOfTable(const QVariant& value, const QString& tableName)
+{
+    if (value.isNull())
+        return false;
+    const QString name = value.toString();
+    return name == tableName || name == FieldInfoOldTableName(tableName);
+}
 } // namespace
 
 QList<int> TFieldQuery::changedColumns(const Row& r) const
@@ -271,6 +282,15 @@
         sel.finish();
         return values;
     };
+    // Asked again under the write lock and before any delete: a synchronisation may have healed a
+    // cut name since the rows were read, and a row inserted under the cut name would then be lost
+    // to the next Open. A view's columns were never stored under a cut name.
+    const QString storedTable = IsView() ? m_storedTable : FieldInfoTableName(db, m_table);
+    const int tableCol = FieldIndex(QStringLiteral("TableName"));
+    // The open table's name in the form the file uses now; any other value stays as it is.
+    const auto currentName = [&](const QVariant& value) {
+        return isNameOfTable(value, m_table) ? QVariant(storedTable) : value;
+    };
     const int nameCol = FieldIndex(QStringLiteral("FieldName"));
     // Falls back to the name as read when the user cleared the name cell.
     const auto nameOf = [&](const Row& r) {
@@ -279,14 +299,18 @@
 
     QList<TFieldConflict> conflicts;
     // A row deleted here conflicts on every column whose stored value differs from what was read,
-    // giving one entry per column.
+    // giving one entry per column. A table name that was only healed is no such difference.
     for (const Row& r : std::as_const(m_deleted)) {
         const std::optional<QVariantList> now = stored(r.oldFieldId);
         if (!now)
             continue;  // deleted elsewhere too
-        for (int c = 0; c < m_fields.size(); ++c)
-            if (!sameValue(now->at(c), r.read.at(c)))
-                conflicts << TFieldConflict{r.oldFieldId, nameOf(r), m_fields.at(c), QVariant(), now->at(c), false, true};
+        for (int c = 0; c < m_fields.size(); ++c) {
+            if (sameValue(now->at(c), r.read.at(c)))
+                continue;
+            if (c == tableCol && isNameOfTable(now->at(c), m_table) && isNameOfTable(r.read.at(c), m_table))
+                continue;
+            conflicts << TFieldConflict{r.oldFieldId, nameOf(r), m_fields.at(c), QVariant(), now->at(c), false, true};
+        }
     }
     // A cell conflicts only when the stored value differs from both the read value and the user's
     // value. For example, read "int", user "bigint", stored now "bigint" is no conflict, because
@@ -330,7 +354,9 @@
             }
             for (const QString& col : kWrittenColumns) {
                 const int c = FieldIndex(col);
-                ins.bindValue(u':' + col, c >= 0 ? r.values.at(c) : QVariant());
+                const QVariant value = c >= 0 ? r.values.at(c) : QVariant();
+                // The row joins the table's other rows, under whichever name they are stored now.
+                ins.bindValue(u':' + col, c >= 0 && c == tableCol ? currentName(value) : value);
             }
             SqlExec(ins);
             // The new row's id becomes its key for later edits and deletes.
@@ -358,6 +384,8 @@
         if (writtenIds.at(i).isValid())
             fresh[i] = stored(writtenIds.at(i));
     transaction.Commit();
+    // Later appends start from the name just used.
+    m_storedTable = storedTable;
 
     // Written: the rows become plain read rows as the file holds them now, inserted ones keyed by
     // their new FieldID so that a later edit or delete of them reaches the file.
@@ -374,7 +402,13 @@
             // The whole row is signalled because any cell may now hold what another writer stored.
             emit dataChanged(index(i, 0), index(i, int(m_fields.size()) - 1));
         } else {
+            // Not read back, so a healed table name is carried over here.
+            const bool renamed = tableCol >= 0 && !sameValue(currentName(r.values.at(tableCol)), r.values.at(tableCol));
+            if (renamed)
+                r.values[tableCol] = storedTable;
             r.read = r.values;
+            if (renamed)
+                emit dataChanged(index(i, tableCol), index(i, tableCol), {Qt::DisplayRole, Qt::EditRole});
         }
         r.state = State::Unchanged;
     }
